With the drawing default that shows pipes as thick as they plot, a plain pipe becomes an area as wide as its line, but a double-line pipe ignores the setting. Its walls and flanges stay hairlines, so the two kinds don't match on the same sheet.

In plan, double-line pipes should follow the setting: walls and flange outlines filled to the pipe's line width at its plot scale. The gap below a crossing double-line pipe and the label's distance should allow for that width. With the setting off, drawings must stay exactly as they are, and riser symbols don't change.

TDbDoubleLinePipe overrides DrawBody, and in doing so it loses something the base promises. TDbPipe documents its body as the visible parts, "as thick as they plot where that is the default". The override sends both walls and the flange rectangles to pen.Line and never asks about that default. IsPsLineWeight, declared in TDefaultCfg.h, answers the question for a given drawing, and that header also supplies GetPsPipeTextDis, which GetLabelGap already uses.

The width itself is already available. TPipeValues holds m_lineWidth in millimetres on paper, and GetPlotScale says how many model millimetres make one on paper. Their product is the width in the model. With the default 0.35 and a scale of 100 that is 35 mm, which is large next to a wall distance of 100 mm, so the geometry around the lines has to take it into account.

I put this into a small file-local helper, GetInkWidth, which returns 0 when the setting is off and otherwise the product, never below 0. Zero then means plain lines everywhere else, so DrawBody, the passing gap and the label gap all depend on one number. The helper takes any TDbPipe, because the passing gap also needs the width of the other pipe. All the helpers are free functions in the anonymous namespace, since new members would have to be declared in the class header.

For the walls I considered calling TDbPipe::DrawBody, but that draws the centre line, while this class needs two lines that may taper. Drawing each wall as an area is the direct route. TPen::Area takes a filled outline, and both the drawing pen and the gathering pen implement it, so an exploded pipe should come apart into the same areas that it shows.

The shape of a wall's ends needs a decision. If I offset each wall at right angles to itself, the ends of a tapered wall are no longer square to the pipe, and they poke slightly into gaps and joints. Instead I offset along the pipe's side direction, so the ends stay flush, and I lengthen the offset by the ratio of the wall's length to its run along the pipe. That keeps the true thickness of a slanted wall. A wall with no run gets a ratio of 1, so nothing is divided by zero.

Take a straight pipe 1000 mm long on the x axis, with both outers 100, a line width of 0.35 and a scale of 100. Today the left wall is a line at y = 50. With the setting on, it becomes an area from y = 32.5 to y = 67.5 over the whole length. If the end outer is 60 instead, the wall drops 20 mm over those 1000 mm, and the ratio is about 1.0002, so the correction is tiny for gentle reducers and only matters for steep ones.

The flanges are closed rectangles, and four separate thick strokes would leave notches at the corners or overlap there. I build an outer and an inner rectangle, each half a line width away from the present outline, and fill the space between them with four pieces cut at the corners. The thick outline is therefore centred on the line that is drawn now.

Flanges are often thin compared with a plotted line. A flange 200 mm across and 20 mm thick, with 35 mm lines, has no open middle left: the inner rectangle would turn inside out. In that case I fill the outer rectangle alone, 235 by 55 mm. At a thickness of 50 mm the frame is 235 by 85 mm outside and leaves 165 by 15 mm open. A thickness of 0, which draws a flat outline today, becomes one filled bar. I take the absolute thickness for the size, while the signed value still decides on which side the rectangle lies.

The gap below a passing pipe has to grow as well. GetPassingGap uses the greater wall distance of the passing double-line pipe and, at a slant, that of this pipe too. Both should now reach from outer edge to outer edge, which adds one full line width to each, half on either side. I put that sum into GetBreadth and use it for both pipes, so each one brings its own line width and plot scale.

For two pipes with outers of 100 that cross at a right angle, the slant term is 100 today and becomes 135 with 35 mm lines. At 45 degrees it goes from about 241.4 to about 325.9, because this pipe's breadth enters through the cosine. What TDbPipe::GetPassingGap adds on top is untouched. A passing pipe that is not double-line still contributes no width here, as before.

GetLabelGap measures from the centre line to the widest wall or flange and then adds the text distance. The painted edge now lies half a line width further out, so I add the width before halving. With outers of 100, no flange, a text distance of 1.0 on paper and a scale of 100, the label begins at 150 today and at 167.5 with thick lines. On a steep reducer the lengthened offset reaches slightly past that at the wider end, but the walls are narrower in the middle, where InitLabelLocation puts the label.

A riser's circles stay as they are. The base documents thick drawing for the body and describes a riser simply as its symbol. TPen::Circle takes a centre and a radius and no width, so a filled ring would have to be pieced together from many small areas, which would make an exploded riser awkward to work with.

With the setting off, the results have to match exactly, not just approximately. For zero width I therefore keep the present wall points and the present five-point flange outline in the same order, rather than deriving them from the rectangle's middle, where rounding could creep in. Adding 0 to the gaps changes nothing. GetStartOuter, GetEndOuter and the filed fields are not touched, so the double-line network code that reads them gets the same numbers.

A test should explode a horizontal pipe with the flag off and expect the same lines as now, then switch the flag on and expect one area per wall and visible part. With flanges it should cover both a thickness below the line width, which gives one area per flange, and one above it, which gives four. A perpendicular crossing is worth checking through GetVisibleLength, which should shrink by one line width of the passing pipe when the flag goes on. The test has to reset the flag afterwards, because it is a shared default.

@@ -3,6 +3,8 @@
  * The wall distances are numbers in the base's named fields, with the diameters as fallbacks.
  * Flanges, if there is a diameter for them, close both ends, and the walls widen both the gap
  * below passing pipes and the label's distance.
+ * Where the drawing shows pipes as thick as they plot, walls and flanges are areas as wide as the
+ * pipe's line, and both distances count from their outer edges. A riser's circles stay lines.
  */
 #include "siblings/zef_pipewire/TDbDoubleLinePipe.h"
 
@@ -53,6 +55,69 @@
 
 constexpr const wchar_t* startOuter = L"START_OUTER";
 constexpr const wchar_t* endOuter = L"END_OUTER";
+
+// How thick a pipe's lines are in the model: as they plot where the drawing has it so, else nought,
+// which stands for plain lines.
+double GetInkWidth(const TDbPipe& pipe) {
+    if (!IsPsLineWeight(pipe.database()))
+        return 0.0;
+    return std::max(pipe.GetValues().m_lineWidth * pipe.GetPlotScale(), 0.0);
+}
+
+// From the outer edge of one wall to that of the other, at the broader end.
+double GetBreadth(const TDbDoubleLinePipe& pipe) {
+    return std::max(pipe.GetStartOuter(), pipe.GetEndOuter()) + GetInkWidth(pipe);
+}
+
+// One wall of a visible part, with the wall's line in the middle of its thickness.
+void DrawWall(TPen& pen, const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& along,
+              double ink) {
+    if (ink <= 0.0) {
+        pen.Line({from, to});
+        return;
+    }
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double run = std::fabs(x * along.x + y * along.y);
+    // The ends stay square to the pipe, not to the wall. A wall that tapers is therefore measured
+    // aslant, and needs more there to be as thick as the others.
+    const double stretch = run > 0.0 ? std::hypot(x, y) / run : 1.0;
+    const AcGeVector3d edge = AcGeVector3d(-along.y, along.x, 0.0) * (ink / 2 * stretch);
+    pen.Area({from + edge, from - edge, to - edge, to + edge});
+}
+
+// The corners of a rectangle, one after the other, by its middle and half of each of its sides.
+std::vector<AcGePoint3d> GetCorners(const AcGePoint3d& middle, const AcGeVector3d& ahead,
+                                    const AcGeVector3d& rim) {
+    return {middle + rim - ahead, middle - rim - ahead, middle - rim + ahead, middle + rim + ahead};
+}
+
+// A closed rectangle at an end of the pipe, the flange's diameter across and its thickness inward.
+void DrawFlange(TPen& pen, const AcGePoint3d& at, const AcGeVector3d& inward, const AcGeVector3d& side,
+                double diameter, double thickness, double ink) {
+    if (ink <= 0.0) {
+        const AcGeVector3d rim = side * (diameter / 2);
+        const AcGeVector3d thick = inward * thickness;
+        pen.Line({at + rim, at - rim, at - rim + thick, at + rim + thick, at + rim});
+        return;
+    }
+    const AcGePoint3d middle = at + inward * (thickness / 2);
+    const double depth = std::fabs(thickness);
+    const std::vector<AcGePoint3d> outer =
+        GetCorners(middle, inward * ((depth + ink) / 2), side * ((diameter + ink) / 2));
+    // Lines that touch each other leave nothing open between them.
+    if (std::min(depth, diameter) <= ink) {
+        pen.Area(outer);
+        return;
+    }
+    const std::vector<AcGePoint3d> inner =
+        GetCorners(middle, inward * ((depth - ink) / 2), side * ((diameter - ink) / 2));
+    // One piece for each side, cut aslant at the corners, so that none covers another.
+    for (std::size_t corner = 0; corner < outer.size(); ++corner) {
+        const std::size_t next = (corner + 1) % outer.size();
+        pen.Area({outer[corner], outer[next], inner[next], inner[corner]});
+    }
+}
 
 } // namespace
 
@@ -82,6 +147,7 @@
     const AcGePoint3d start = GetStartPoint();
     const AcGePoint3d end = GetEndPoint();
     const double length = GetLength();
+    const double ink = GetInkWidth(*this);
     // Linear between the two ends. With 100 at the start and 60 at the end, the midpoint is 80
     // wide, 40 to each side. A pipe of no length takes the start's width.
     const auto half = [&](const AcGePoint3d& at) {
@@ -92,15 +158,12 @@
     // does.
     for (const auto& [from, to] : GetVisibleParts())
         for (const double hand : {1.0, -1.0})
-            pen.Line({from + half(from) * hand, to + half(to) * hand});
+            DrawWall(pen, from + half(from) * hand, to + half(to) * hand, along, ink);
     if (m_flangeDiameter <= 0.0)
         return;
-    const AcGeVector3d rim = side * (m_flangeDiameter / 2);
-    const AcGeVector3d thick = along * m_flangeThickness;
-    // A closed rectangle at each end, the flange's diameter across and its thickness inward: along
-    // the pipe at the start, back at the end.
-    for (const auto& [at, inward] : {std::pair(start, thick), std::pair(end, -thick)})
-        pen.Line({at + rim, at - rim, at - rim + inward, at + rim + inward, at + rim});
+    // One at each end. Inward is along the pipe at the start, back at the end.
+    for (const auto& [at, inward] : {std::pair(start, along), std::pair(end, -along)})
+        DrawFlange(pen, at, inward, side, m_flangeDiameter, m_flangeThickness, ink);
 }
 
 void TDbDoubleLinePipe::DrawRiser(TPen& pen) const {
@@ -118,12 +181,12 @@
 double TDbDoubleLinePipe::GetPassingGap(const TDbPipe& passing) const {
     // Null for a pipe that is not double-line; then only its direction and no width count.
     const auto* const walls = TDbDoubleLinePipe::cast(&passing);
-    const double width = walls != nullptr ? std::max(walls->GetStartOuter(), walls->GetEndOuter()) : 0.0;
+    const double width = walls != nullptr ? GetBreadth(*walls) : 0.0;
     const AcGeVector3d along = GetDirection();
     const AcGeVector3d across = walls != nullptr ? walls->GetDirection() : along;
     const double sine = std::fabs(along.x * across.y - along.y * across.x);
     const double cosine = std::fabs(along.x * across.x + along.y * across.y);
-    const double own = std::max(GetStartOuter(), GetEndOuter());
+    const double own = GetBreadth(*this);
     // At a slant both walls have to end in front of the other one's.
     const double slant = sine > 0.01 && walls != nullptr ? (width + own * cosine) / sine : width;
     return slant + TDbPipe::GetPassingGap(passing);
@@ -148,9 +211,9 @@
 
 // Beyond the walls and the flanges.
 double TDbDoubleLinePipe::GetLabelGap() const {
-    // Half the widest of both walls and the flange, plus the paper distance brought to model size
-    // by the plot scale.
-    return std::max({GetStartOuter(), GetEndOuter(), m_flangeDiameter}) / 2 +
+    // Half the widest of both walls and the flange, with half the thickness of their lines on
+    // either side, plus the paper distance brought to model size by the plot scale.
+    return (std::max({GetStartOuter(), GetEndOuter(), m_flangeDiameter}) + GetInkWidth(*this)) / 2 +
            GetPsPipeTextDis(database()) * GetPlotScale();
 }
 
